The check of the required files accepts a folder that has the name of one of those files, because it only asks whether something with that name exists. The rehearsal's check does the same for the empty database templates. The migration then starts and fails later, far from the cause. Such a folder should count as a failed check, with an information line in German that names the path.

`requiredFilesPresent` and `CheckFilesUnchanged` both decide with `QFileInfo::exists`. That call is true for any directory entry except a dangling link, folders included, so a folder with the right name is treated like the file itself. This can happen when an archive is unpacked one level too deep, or when somebody creates the folder by hand. The check then returns true without writing a line, although the migration cannot read or run what stands there. The failure comes later, from whichever step first opens the path, probably with a text that says nothing about a folder.

Both functions need the same decision and the same wording, so I put it into one helper in the anonymous namespace, `fileProblem`. It returns the line for the memo, or an empty string when the path is usable. Simply replacing `exists` with `isFile` would be shorter, but the user would then read "Datei ... ist nicht vorhanden" while seeing an entry of exactly that name in the folder. A separate sentence tells them what to remove. I test `isDir` and not the negation of `isFile`, because folders are the confusion I can justify here, and other kinds of entries keep the result they have today.

Take a required file `/srv/mig/scripts/a.sql` where `a.sql` is a folder. At present `exists` is true, nothing goes to `m_addInfoLine`, and `present` stays true. With the helper, the memo receives "An der Stelle der Datei /srv/mig/scripts/a.sql steht ein Ordner. Entfernen Sie ihn und stellen Sie die Datei wieder her.", and the function returns false. If nothing stands at that path, the line is still "Datei /srv/mig/scripts/a.sql ist nicht vorhanden." and the result is still false. The loops also still go through all their entries, so several problems are reported in one pass.

Symbolic links need no special treatment. `QFileInfo` follows them, so a link to a regular file passes, a dangling link counts as missing as before, and a link to a folder is now reported as a folder. Files in `skipped` are still left out before anything is asked about them, which matters because the rehearsal does not ask for the new databases in `db/`. The rehearsal already acts on a false result of `CheckFilesUnchanged`, so no caller has to change. The real start probably opens each template itself before it copies, and would therefore refuse a folder there already. That still has to be checked, and I leave that path alone.

A test should put a folder in place of one required file and expect false, together with exactly one line that contains the path and the word "Ordner". A second test should do the same with a template in `db/empty/` through `CheckFilesUnchanged`. A third should pin the existing text for a file that is really missing, so that the two cases stay distinct.

@@ -19,6 +19,18 @@
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Why path cannot serve as one of the migration's files, in German; empty when it can.
+// A folder of the same name exists as well, but it is not the file that is needed.
+QString fileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("Datei %1 ist nicht vorhanden.").arg(native(path));
+    if (info.isDir())
+        return QStringLiteral("An der Stelle der Datei %1 steht ein Ordner. Entfernen Sie ihn und "
+                              "stellen Sie die Datei wieder her.")
+            .arg(native(path));
+    return QString();
+}
 
 }  // namespace
 
@@ -105,8 +117,9 @@
     QStringList skipped;  // the new databases in db/ are not asked for
     for (const auto& [source, dest] : emptyDatabases()) {
         skipped << dest;
-        if (QFileInfo::exists(source)) continue;
-        m_addInfoLine(QStringLiteral("Datei %1 ist nicht vorhanden.").arg(native(source)));
+        const QString problem = fileProblem(source);
+        if (problem.isEmpty()) continue;
+        m_addInfoLine(problem);
         failed = true;
     }
     return requiredFilesPresent(skipped) && !failed;
@@ -115,10 +128,11 @@
 bool StartupCheck::requiredFilesPresent(const QStringList& skipped) {
     bool present = true;
     for (const QString& file : RequiredFiles(m_folders)) {
-        if (!skipped.contains(file) && !QFileInfo::exists(file)) {
-            m_addInfoLine(QStringLiteral("Datei %1 ist nicht vorhanden.").arg(native(file)));
-            present = false;
-        }
+        if (skipped.contains(file)) continue;
+        const QString problem = fileProblem(file);
+        if (problem.isEmpty()) continue;
+        m_addInfoLine(problem);
+        present = false;
     }
     return present;
 }
